In the desktop-entry launch test, the case without an installed app can pass although its child process never ran: a failed `fork` or `waitpid` looks the same as a child that exited with 0. Such a failure should fail the test and give the system's reason. When the child does run and finds something wrong, the result should tell an unexpected launch from a wrong error.

The case without any desktop entry runs in a forked child, because GIO reads the entries once per process. The parent learns the outcome only through `status`. That variable starts as 0, a -1 from `fork` is never checked for, and the return value of `waitpid` is ignored. A wait status of 0 is exactly what a normal exit with code 0 looks like, so the starting value already means success. If `waitpid` does not fill it in, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both checks pass without any evidence.

Take a process limit that makes `fork` return -1. The parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 with `ECHILD`, `status` stays 0, and the test goes on as if `open_bundle` had given the "claude_missing" error. With the new lines, `ASSERT_NE(pid, -1)` stops the test there and prints the `strerror` text for `fork`. The case cannot simply move into the parent instead, since that would use up the one reading of the entries that the later launch needs.

The wait needs the same care. A signal handler can interrupt `waitpid`, which then returns -1 with `EINTR` while the child is still running, and today that also reads as a clean exit. I repeat the call for `EINTR` only, because any other error is a real failure, and then require that the returned pid is the forked one. Starting `status` at a non-zero value would stop the false pass, but it would report a made-up exit code or signal instead of the actual cause. I copy `errno` into a local right after each call, so that whatever the assertion macros do before the message is built cannot change the reported reason.

The child also folds two different faults into exit code 1: `open_bundle` succeeding although there is no entry, and `open_bundle` failing with a different code or message. I give them separate codes, 2 for an unexpected success and 3 for another error, and the assertion message explains both. I leave 1 unused because it is the usual general failure code, for instance when an exception leaves the test body in the child and the test runner ends that process. If the message text differed from "Claude ist nicht installiert", the present lines would exit with 1 and the new ones exit with 3. The expected error still exits with 0, so the condition for passing is as strict as before.

A child killed by a signal already fails at `WIFEXITED`, and I add the signal number to that message. The failure of `fork` or `waitpid` is hard to provoke reliably inside this test, so I add no separate case for it. What the test should pin down is that the launch part is reached only after this very child has been collected and has exited normally.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -40,15 +42,28 @@
   setenv("XDG_DATA_HOME", (dir / "home-share").c_str(), 1);
   setenv("XDG_DATA_DIRS", (dir / "empty").c_str(), 1);
   const pid_t pid = fork();
+  const int fork_error = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   if (pid == 0) {
     LinuxClaudeDesktop none;
     auto opened = none.open_bundle(bundle);
-    std::_Exit(!opened && opened.error() == CommandError{"claude_missing", "Claude ist nicht installiert"} ? 0 : 1);
+    // The exit code is all that the parent learns, so each fault has its own.
+    if (opened) std::_Exit(2);
+    const CommandError missing{"claude_missing", "Claude ist nicht installiert"};
+    std::_Exit(opened.error() == missing ? 0 : 3);
   }
+  // A status of 0 reads as "exited with 0", so it counts only once waitpid has returned this
+  // child; a wait that a signal interrupted is taken up again.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "without a Claude entry";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "without a Claude entry (2: the bundle was opened, 3: another error was given)";
 
   const fs::path apps = dir / "share" / "applications";
   fs::create_directories(apps);
